The UI tests finish their gestures by lifting the finger, although the dispatcher can also take a touch away while the finger is still down, either one touch by its id or all of them at once. No test here checks what buttons, lists, page views and menus do then. Cover both ways. A button or menu item must lose its pressed look without counting as clicked, a list must stay where it is, and a page view must settle on a page. The rest of the lost touch must have no effect, and the next touch must work normally.

The helpers at the top of the file send three kinds of input: `down`, `move` and `up`, which map to `dispatchTouchBegan`, `dispatchTouchMoved` and `dispatchTouchEnded`. `EventDispatcher` has two more ways to finish a touch. `dispatchTouchCancelled` ends one touch by its id, and `cancelAllTouches` ends every touch in progress. None of the three helpers reaches either of them.

That matters because `Cancelled` is easy to mistake for something already tested. A button reports `Cancelled` when the finger is released outside it, and also when a scrolling container takes the touch over. Both of those start from ordinary moves and releases. `Widget`, `ScrollView` and `Menu` each declare a separate `onTouchCancelled` handler, and a mistake in one of them would probably leave a button looking pressed or a view waiting for a finger it has lost.

I add a `cancel` helper with the same signature as the other three, including the default id of 1. The comment above the group counts the helpers, so that count goes from three to four. The second way of losing a touch has no position and no id, and most of the new tests should run against both ways. I therefore put the two in a small table, `kLosses`, where each row holds a name for the trace and a function that takes the touch away at a given point.

I considered adding an extra column to the existing table of button gestures instead. That table treats the last point of each path as the release, so a cancel would give that point a second meaning and make every existing row harder to read. A separate table of paths, where the touch is lost at the last point, keeps the old cases untouched.

For a button the expected events follow from the path. Take a press at (200, 200) on the 100 x 60 button. With the present helpers, the test can only finish that press with `up`, which yields `Began, Ended` on the button or `Began, Cancelled` if the release is outside. With the new test, the touch is taken away at (200, 200) itself, inside the button, and the list has to be `Began, Cancelled`. With a move to (230, 210) first it is `Began, Moved, Cancelled`, and a press at (400, 400) yields nothing.

The button test then goes on with the same finger: a move and a release at (200, 200), right on the button. This is the important part, since a press that survived the cancel would show up as an `Ended` here. The dispatcher's header promises that claimers hear nothing more of a cancelled touch, so the recorded list must not change. A fresh tap afterwards must give `Began, Ended`, which shows that the button is not stuck.

The pressed look needs its own check, because the zoom sits on the parent node of the pictures and not in the event list. The existing test moves the finger to (400, 200) and sees the scale return to 1 before the release. I extend it with a second press that is cancelled at (200, 200), so the finger never leaves the button. The normal picture has to come back and the scale has to be 1, both with zoom on and with zoom off.

Touch ids only mean something when more than one finger is down. Two buttons at x = 200 and x = 500 are pressed with ids 1 and 2, and only id 1 is cancelled. The left button must report `Began, Cancelled`, while the right one stays highlighted and still ends normally. `getActiveTouchCount` goes from 2 to 1 and then to 0, which also pins that a cancelled touch is dropped from the dispatcher's own records.

`cancelAllTouches` is meant to be called by a modal layer taking the screen, and that can happen inside a touch handler. The header spells out the order: for a beginning or a move, the claimers already called hear the cancel afterwards. So a button that cancels everything from its `Began` handler should record `Began, Cancelled`, and from its `Moved` handler `Began, Moved, Cancelled`. From its `Ended` handler it should record `Began, Moved, Ended` with no cancel after it. In all three cases the other finger's button must record `Began, Cancelled`, even though that finger is lifted on it later.

For the list I use the point (200, 150), which lies on the third button, and switch inertia off so the offset can be compared exactly. If the touch is lost before any move, the offset stays at -190. If it is lost after moving to 170 and then 190, the content has followed by 40 and stays at -150. A later move to 240 on the same finger must not shift it, and a new drag of 40 must add exactly 40. I leave inertia out of this test because the declarations do not say whether a cancelled flick may glide, and a test should not settle that by accident.

The page view needs a different kind of expectation. Its header says that the content never rests between two pages, but it does not say which page a long swipe reaches when it is cancelled. So the test reads the current page and requires the offset to be exactly -1027 times that index. A swipe from 900 to 800 is the exception: 100 of 1027 is below the turning share of a quarter, and 10 units per 0.05 s step is 200 a second, below the turning speed of 500. That one must end on page 0.

The same page test then makes an ordinary swipe from 900 to 300 and expects the next page. I build three pages rather than two, because the cancelled long swipe may already have turned to page 1 and there has to be another page to turn to. With two pages the check would pass or fail depending on a choice the test deliberately leaves open.

In a menu the press is visible through `isSelected` and through the two pictures, while the click is the callback. The test presses the item, takes the touch away and expects the item to be unselected with its normal picture showing. Releasing at (200, 200) afterwards must leave the click count at 0, and a full tap after that must bring it to 1. The loop resets the count for each of the two ways, so a click left over from the first cannot hide a failure in the second.

Nothing in the engine has to change for this, and the existing checks stay as they are. All the new cases sit on fixtures that are already here, such as `addButton`, `makeList`, `makePages` and `drag` with its `release` argument set to false. The expectations rest on the promises in the engine's headers and on distances that follow from the gestures themselves.

@@ -1,4 +1,5 @@
-// Widgets, scrolling views and menus driven through the real touch dispatch.
+// Widgets, scrolling views and menus driven through the real touch dispatch, by touches that are
+// lifted and by touches that are taken away.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,7 +52,7 @@
 EventDispatcher* dispatcher() {
     return Director::getInstance()->getEventDispatcher();
 }
-// The id ties a began, its moves and its end together. The three helpers share the default 1, so a
+// The id ties a began, its moves and its end together. The four helpers share the default 1, so a
 // test with one finger can leave it out.
 void down(float x, float y, int id = 1) {
     dispatcher()->dispatchTouchBegan(id, Point(x, y));
@@ -62,6 +63,21 @@
 void up(float x, float y, int id = 1) {
     dispatcher()->dispatchTouchEnded(id, Point(x, y));
 }
+
+void cancel(float x, float y, int id = 1) {
+    dispatcher()->dispatchTouchCancelled(id, Point(x, y));
+}
+
+// The two ways to take a touch away while the finger is still down: one touch by its id, or every
+// touch in progress at once, as a modal layer does.
+struct Loss {
+    const char* name;
+    void (*take)(float x, float y);
+};
+const Loss kLosses[] = {
+    {"one touch cancelled", [](float x, float y) { cancel(x, y); }},
+    {"all touches cancelled", [](float, float) { dispatcher()->cancelAllTouches(); }},
+};
 
 using Events = std::vector<TouchEventType>;
 // Records a widget's events, dropping repeated moves so sequences stay short.
@@ -183,6 +199,43 @@
     }
 }
 
+// The touch is lost at the last point of each path, and the finger then goes on as if nothing had
+// happened. A press that survived the loss would show up as an Ended.
+TEST_F(ButtonTest, ATouchTakenAwayCancelsThePressOnce) {
+    struct Case {
+        const char* name;
+        std::vector<Point> path;  // down, moves...
+        Events expected;
+    } cases[] = {
+        {"pressed only", {{200, 200}}, {Began, Cancelled}},
+        {"moved inside", {{200, 200}, {230, 210}}, {Began, Moved, Cancelled}},
+        {"slid off", {{200, 200}, {400, 200}}, {Began, Moved, Cancelled}},
+        {"down outside", {{400, 400}}, {}},
+    };
+    for (const Loss& loss : kLosses) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(loss.name) + ", " + c.name);
+            ui::Button* button = addButton(scene_, 200, 200);
+            Events events;
+            record(button, events);
+            down(c.path.front().x, c.path.front().y);
+            for (size_t i = 1; i < c.path.size(); ++i)
+                move(c.path[i].x, c.path[i].y);
+            loss.take(c.path.back().x, c.path.back().y);
+            EXPECT_FALSE(button->isHighlighted());
+            move(200, 200);
+            up(200, 200);
+            EXPECT_EQ(events, c.expected);
+
+            events.clear();
+            down(200, 200);
+            up(200, 200);
+            EXPECT_EQ(events, (Events{Began, Ended})) << "the button is stuck";
+            button->removeFromParent();
+        }
+    }
+}
+
 TEST_F(ButtonTest, PressedLookFollowsTheFingerAndZoomIsSwitchable) {
     for (bool zoom : {true, false}) {
         SCOPED_TRACE(zoom ? "zoom on" : "zoom off");
@@ -208,6 +261,14 @@
         // With zoom on, the scale returns to 1 as soon as the finger leaves, before any release.
         EXPECT_FLOAT_EQ(pictures->getScale(), 1.0f);
         up(400, 200);
+
+        // A cancel has to undo the pressed look although the finger never left the button.
+        down(200, 200);
+        EXPECT_TRUE(button->getPressedRenderer()->isVisible());
+        cancel(200, 200);
+        EXPECT_FALSE(button->getPressedRenderer()->isVisible());
+        EXPECT_TRUE(button->getNormalRenderer()->isVisible());
+        EXPECT_FLOAT_EQ(pictures->getScale(), 1.0f);
         button->removeFromParent();
     }
 }
@@ -290,6 +351,25 @@
     }
 }
 
+TEST_F(ButtonTest, CancellingOneFingerLeavesTheOtherPressAlone) {
+    ui::Button* left = addButton(scene_, 200, 200);
+    ui::Button* right = addButton(scene_, 500, 200);
+    Events leftEvents, rightEvents;
+    record(left, leftEvents);
+    record(right, rightEvents);
+    down(200, 200, 1);
+    down(500, 200, 2);
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 2u);
+    cancel(200, 200, 1);
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 1u);
+    EXPECT_FALSE(left->isHighlighted());
+    EXPECT_TRUE(right->isHighlighted());
+    up(500, 200, 2);
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+    EXPECT_EQ(leftEvents, (Events{Began, Cancelled}));
+    EXPECT_EQ(rightEvents, (Events{Began, Ended}));
+}
+
 // The three buttons sit at x = 100, 250 and 400, and the middle one is tapped. Its handler removes
 // the button whose event is still being delivered, so the dispatch must survive losing its target
 // and the neighbours.
@@ -311,6 +391,38 @@
     frame(0.016f);
     down(250, 200);  // nothing left to answer
     up(250, 200);
+}
+
+// The opener cancels everything from its own handler while another finger rests on the waiting
+// button. A began or a move is followed by a cancel for the opener too; an ended is its last event.
+TEST_F(ButtonTest, AHandlerMayCancelAllTouches) {
+    struct Case {
+        TouchEventType trigger;
+        Events expected;
+    } cases[] = {{Began, {Began, Cancelled}},
+                 {Moved, {Began, Moved, Cancelled}},
+                 {Ended, {Began, Moved, Ended}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.trigger));
+        ui::Button* waiting = addButton(scene_, 200, 200);
+        ui::Button* opener = addButton(scene_, 500, 200);
+        Events waitingEvents, openerEvents;
+        record(waiting, waitingEvents);
+        opener->addTouchEventListener([&openerEvents, &c](Ref*, TouchEventType type) {
+            openerEvents.push_back(type);
+            if (type == c.trigger)
+                dispatcher()->cancelAllTouches();
+        });
+        down(200, 200, 1);
+        down(500, 200, 2);
+        move(510, 200, 2);
+        up(510, 200, 2);
+        up(200, 200, 1);
+        EXPECT_EQ(openerEvents, c.expected);
+        EXPECT_EQ(waitingEvents, (Events{Began, Cancelled}));
+        waiting->removeFromParent();
+        opener->removeFromParent();
+    }
 }
 
 TEST_F(ButtonTest, PassThroughButtonRegistersOneListener) {
@@ -636,6 +748,41 @@
     }
 }
 
+// The press at (200, 150) lands on the third button. Without inertia the content must stay exactly
+// where the lost touch left it.
+TEST_F(ListViewTest, ATouchTakenAwayLeavesTheContentAndTheNextOneScrolls) {
+    for (const Loss& loss : kLosses) {
+        for (bool dragged : {false, true}) {
+            SCOPED_TRACE(std::string(loss.name) + (dragged ? ", mid-drag" : ", before any move"));
+            std::vector<ui::Button*> buttons;
+            ui::ListView* list = makeList(&buttons);
+            list->setInertiaScrollEnabled(false);
+            Events events;
+            record(buttons[2], events);
+            down(200, 150);
+            if (dragged) {
+                move(200, 170);
+                move(200, 190);
+            }
+            loss.take(200, dragged ? 190.0f : 150.0f);
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events.back(), Cancelled);
+            move(200, 240);  // the finger is still down, but nobody follows it
+            up(200, 240);
+            frames(30, 0.016f);
+            float rest = dragged ? -150.0f : -190.0f;
+            EXPECT_FLOAT_EQ(offset(list), rest);
+
+            down(200, 150);
+            move(200, 170);
+            move(200, 190);
+            up(200, 190);
+            EXPECT_FLOAT_EQ(offset(list), rest + 40);
+            list->removeFromParent();
+        }
+    }
+}
+
 TEST_F(ListViewTest, JumpsAndTimedScrollsArriveExactly) {
     ui::ListView* list = makeList();
     list->jumpToBottom();
@@ -872,6 +1019,31 @@
     }
 }
 
+// Which page a long cancelled swipe ends on is left open, but it has to be a page and not a place
+// between two. The third page leaves room for the next swipe either way.
+TEST_F(PageViewTest, ASwipeTakenAwayComesToRestOnAPage) {
+    for (const Loss& loss : kLosses) {
+        for (float to : {800.0f, 300.0f}) {
+            SCOPED_TRACE(std::string(loss.name) + " at x = " + std::to_string(to));
+            ui::PageView* view = makePages(3);
+            drag(900, to, 10, false);
+            loss.take(to, 384);
+            frames(40, 1.0f / 60.0f);
+            long page = view->getCurrentPageIndex();
+            EXPECT_FALSE(view->isAutoScrolling());
+            EXPECT_EQ(offset(view), -1027.0f * static_cast<float>(page));
+            // 100 in ten slow steps is neither long nor fast enough to turn.
+            if (to == 800.0f) {
+                EXPECT_EQ(page, 0);
+            }
+            drag(900, 300, 10);
+            frames(40, 1.0f / 60.0f);
+            EXPECT_EQ(view->getCurrentPageIndex(), page + 1);
+            view->removeFromParent();
+        }
+    }
+}
+
 TEST_F(PageViewTest, ButtonsOnPagesOffScreenCannotBeTapped) {
     ui::PageView* view = makePages(2);
     // The first page's button is now centred at 513 - 1027 = -514, off the screen, while the
@@ -939,6 +1111,30 @@
     EXPECT_EQ(pressed.size(), 2u);
 }
 
+TEST_F(MenuTest, APressTakenAwayUnselectsTheItemWithoutAClick) {
+    int clicks = 0;
+    auto* item = ui::MenuItemImage::create("100x40.png", "110x44.png",
+                                           [&clicks](Ref*) { ++clicks; });
+    ui::Menu* menu = ui::Menu::create();
+    menu->addChild(item);
+    menu->setPosition(Point(200, 200));
+    scene_->addChild(menu);
+    for (const Loss& loss : kLosses) {
+        SCOPED_TRACE(loss.name);
+        clicks = 0;
+        down(200, 200);
+        EXPECT_TRUE(item->isSelected());
+        loss.take(200, 200);
+        EXPECT_FALSE(item->isSelected());
+        EXPECT_TRUE(item->getNormalImage()->isVisible());
+        up(200, 200);  // on the item, but of a touch that is already over
+        EXPECT_EQ(clicks, 0);
+        down(200, 200);
+        up(200, 200);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
 // The item sits at the menu's origin, so the tap at (200, 200) hits it. The callback takes the
 // menu, and with it the item that is calling, out of the scene while the release is still being
 // handled.
